PitchPlot spells out the same arithmetic in several places. The conversion between hertz and cents, with its factor of 1200, is written by hand in CPlotScale, in the octave labels and in the sung-note bars. The last plot column and row are worked out once inside CPlotScale and again in DrawPitchPlot. If one copy changes without the others, notes, pitch trace and grid drift apart without any error. Please have each conversion and the plot's right and bottom limits defined once. The picture must stay the same, pixel for pixel.

The picture only makes sense if its layers agree on where a pitch and a moment land. Today that agreement rests on repeated formulas. CPlotScale writes 1200.0 * std::log2(...) four times: for the low limit and the high limit in its constructor, and again in Y and in Shows. The inverse, std::exp2(... / 1200.0), appears where the detune is divided out of a note's frequency before its octave number is found, and again where a sung note's bar is placed at its deviation.

The second repetition is the plot area. The constructor stores m_nPlotWidth as width - kLeft - kRight, and X then maps the full length to kLeft + m_nPlotWidth - 1. DrawPitchPlot separately computes right as image.nWidth - kRight - 1. These are the same column reached by two routes, and m_nPlotHeight and bottom are related in the same way. Nothing in the code ties the two together, so a changed margin rule in one place would leave the grid ending somewhere other than the pitch scale does.

I want CPlotScale to own the limits, because it already receives the width and height and is the class that maps values to pixels. If it stores the last column and the last row instead of a width and a height, X can scale by m_nRight - kLeft and Y by m_nBottom - kTop. The "minus one" then disappears from both methods, and it is stated once, where the limits are set. DrawPitchPlot already builds the scale just before it computes right and bottom, so it can simply ask for them. I keep those two local names, so the drawing code below that uses them should not need to change.

The cents conversions should not become members of CPlotScale. They depend on no state of the scale, and the code that divides out the detune needs a plain ratio, not a position in the picture. Two small free functions placed ahead of the class serve the class and the drawing functions alike: CentsFromHz gives a pitch in cents above 1 Hz, and RatioFromCents gives the factor for an interval. Both take their 1200 from a single constant, and the minimum span of one octave in the constructor uses that constant too, since it is the same quantity.

An alternative would be to pass right and bottom into the CPlotScale constructor. That would remove the second calculation as well, but DrawPitchPlot would then have to know the margin rule, and the scale would depend on its caller to apply the rule correctly. Another would be to replace only the logarithms and leave the limits alone, but then the picture's coordinates would still be defined twice. I prefer to settle both, since together they decide where anything is drawn.

For the horizontal limits, take an image 800 pixels wide. At present the full length of the file lands on kLeft + (800 - kLeft - kRight) - 1, which is 799 - kRight, and right is 800 - kRight - 1, the same column. With the limits stored, m_nRight is 799 - kRight, and X at the full length gives kLeft + (m_nRight - kLeft), which is 799 - kRight again. The multiplier in X is the same integer as before for any width, so the rounding by std::lround cannot differ either.

For pitch, take the fallback range of 220 to 440 Hz, where the span is 1500 cents, and a plot 301 pixels high. Today 440 Hz gives 150 / 1500 times m_nPlotHeight - 1, which is 300, and so lands 30 pixels below kTop. Afterwards m_nBottom - kTop is also 300 and the cents come from the same expression, so the result is again 30 pixels. A 440 Hz note sung 10 cents sharp is multiplied by std::exp2(10 / 1200.0) either way, which puts its bar at about 442.5 Hz.

The detune is an int, while the sung deviation is a double. Passing nDetuneCents to a function that takes a double converts it exactly, and dividing by 1200.0 already made that conversion implicitly, so the ratio is unchanged. Shows still compares with >= and <= against the same two limits, so a note line exactly on a limit is treated as before. The std::log2 that finds the octave number measures octaves above a reference frequency, not cents, so I leave it as it is.

Two comments have to follow the code. The one in X describes the last column as kLeft plus the plot width minus one, which would refer to a value that the class no longer keeps. The remark that right and bottom are inclusive belongs with the scale once the scale provides them. The worked example in Y remains correct, because it speaks of the plot's height and not of a member.

No public declaration changes. The command line tool calls WritePitchPlot, and the note analysis test calls DrawPitchPlot directly, and both keep their signatures. Any check should therefore be on pixels: the trace of a frame at a known frequency, a sung-note bar with a nonzero deviation, and the final column of a second line that falls at the file's full length. Those positions depend on both conversions and on the stored limits, so a slip in any of them would move a coloured pixel.

@@ -136,7 +136,22 @@
     return name;
 }
 
-// Where time and pitch land in the picture.
+constexpr double kCentsPerOctave = 1200.0;
+
+// A pitch in cents above 1 Hz, so that equal intervals are equal distances.
+double CentsFromHz(double hz)
+{
+    return kCentsPerOctave * std::log2(hz);
+}
+
+// The factor that moves a frequency up by this many cents, or down when
+// they are negative.
+double RatioFromCents(double cents)
+{
+    return std::exp2(cents / kCentsPerOctave);
+}
+
+// Where time and pitch land in the picture, and where the plot ends.
 class CPlotScale
 {
 public:
@@ -155,40 +170,43 @@
             low = 220.0;
             high = 440.0;
         }
-        m_dLowCents = 1200.0 * std::log2(low) - kMarginCents;
+        m_dLowCents = CentsFromHz(low) - kMarginCents;
         // The span is at least 1200 cents, an octave, so a voice holding one pitch still gets a
         // readable height range.
-        m_dHighCents = std::max(1200.0 * std::log2(high) + kMarginCents, m_dLowCents + 1200.0);
+        m_dHighCents = std::max(CentsFromHz(high) + kMarginCents, m_dLowCents + kCentsPerOctave);
         // A file of zero length is treated as a millisecond long, so X never divides by zero.
         m_dSeconds = std::max(a.dSeconds, 1e-3);
-        m_nPlotWidth = width - kLeft - kRight;
-        m_nPlotHeight = height - kTop - kBottom;
+        // The margins lie outside the plot, so its last pixels are one short of them.
+        m_nRight = width - kRight - 1;
+        m_nBottom = height - kBottom - 1;
     }
 
     int X(double seconds) const
     {
-        // Time 0 lands on the first plot column and the full length on the last, kLeft + plot
-        // width - 1.
-        return kLeft + static_cast<int>(std::lround(seconds / m_dSeconds * (m_nPlotWidth - 1)));
+        // Time 0 lands on the first plot column, kLeft, and the full length on the last, Right().
+        return kLeft + static_cast<int>(std::lround(seconds / m_dSeconds * (m_nRight - kLeft)));
     }
     int Y(double hz) const
     {
-        const double cents = 1200.0 * std::log2(hz);
         // A higher pitch gives a smaller y, so it is drawn nearer the top. With the fallback range
         // of 220 to 440 Hz the span is 1500 cents, so 440 Hz sits 150/1500 of the plot height
         // below the top: 30 pixels when the plot is 301 pixels high.
-        return kTop + static_cast<int>(std::lround((m_dHighCents - cents) / (m_dHighCents - m_dLowCents) *
-                                                   (m_nPlotHeight - 1)));
+        return kTop + static_cast<int>(std::lround((m_dHighCents - CentsFromHz(hz)) / (m_dHighCents - m_dLowCents) *
+                                                   (m_nBottom - kTop)));
     }
     bool Shows(double hz) const
     {
-        const double cents = 1200.0 * std::log2(hz);
+        const double cents = CentsFromHz(hz);
         return cents >= m_dLowCents && cents <= m_dHighCents;
     }
+
+    // The last plot column and row, inclusive, as the line drawers expect.
+    int Right() const { return m_nRight; }
+    int Bottom() const { return m_nBottom; }
 
 private:
     double m_dLowCents = 0.0, m_dHighCents = 0.0, m_dSeconds = 1.0;
-    int m_nPlotWidth = 1, m_nPlotHeight = 1;
+    int m_nRight = kLeft, m_nBottom = kTop;
 };
 
 void DrawNoteLines(CCanvas& canvas, const PitchAnalysis& a, const CPlotScale& scale, int right)
@@ -229,7 +247,7 @@
         if (!line.row->sName.empty() && line.y - lastLabel >= kGlyphHeight + 1) {
             // The detune is divided out first, so a detuned note gets the octave number of its
             // undetuned pitch.
-            const double undetuned = std::ldexp(line.row->dHz, line.octave) / std::exp2(a.scale.nDetuneCents / 1200.0);
+            const double undetuned = std::ldexp(line.row->dHz, line.octave) / RatioFromCents(a.scale.nDetuneCents);
             // The 1e-9 stops a pitch that sits exactly on an octave boundary from dropping into
             // the octave below through rounding.
             const int octave = static_cast<int>(std::floor(std::log2(undetuned / 16.351597831287414) + 1e-9));
@@ -264,9 +282,8 @@
 
     CCanvas canvas(image);
     const CPlotScale scale(a, image.nWidth, image.nHeight);
-    // right and bottom are the last plot pixels, inclusive, as the line drawers expect.
-    const int right = image.nWidth - kRight - 1;
-    const int bottom = image.nHeight - kBottom - 1;
+    const int right = scale.Right();
+    const int bottom = scale.Bottom();
 
     // Whole seconds, numbered where there is room.
     int lastLabel = -1000;
@@ -291,7 +308,7 @@
     for (const SungNote& note : a.notes) {
         // The bar sits at the note's median sung pitch: a 440 Hz note sung 10 cents sharp is drawn
         // at about 442.5 Hz.
-        const int y = scale.Y(note.dNoteHz * std::exp2(note.dDeviation / 1200.0));
+        const int y = scale.Y(note.dNoteHz * RatioFromCents(note.dDeviation));
         // The bar is three rows thick so it stands out beside the one-pixel trace.
         for (int dy = -1; dy <= 1; ++dy)
             canvas.HorizontalLine(scale.X(note.dStart), scale.X(note.dEnd), y + dy, kPlotSungNote);
